The splash artwork is always painted into a 518 by 305 pixel pixmap, whatever the scale of the screen. On a display with a device pixel ratio above 1 that picture is stretched to fill the window, so the shield's outline, the tick and the program name look soft. The splash should be drawn at the real pixel density of the screen it is on, including fractional ratios, and should stay sharp if that density changes while the window is up. splashArtwork() must keep returning the same 518 by 305 picture, and an unscaled screen must look as it does today.

The constructor fills m_artwork from splashArtwork(), which creates a QPixmap of 518 by 305 and leaves its device pixel ratio at the default of 1. paintEvent then calls drawPixmap(0, 0, m_artwork) and does nothing else. On a screen with ratio 1, each pixel of the pixmap lands on one pixel of the screen, and the picture is as good as the painter made it.

On a scaled screen the window's painter works in logical units, so a pixmap with ratio 1 still covers 518 by 305 of those units. At ratio 2 that area is 1036 by 610 physical pixels, and Qt has to enlarge a picture that has only a quarter of them. The antialiased edges of the shield and the glyphs of the name are enlarged with the rest. That is a waste, because nothing here comes from a bitmap file: gradients, a path, a polyline and text can all be drawn at any density.

The remedy is to create the pixmap with as many physical pixels as the screen will use and to call setDevicePixelRatio on it. A QPainter opened on such a pixmap scales its coordinates by the ratio, so the existing drawing numbers keep their meaning. The glow stays centred on (130, 130) and the version text keeps its rectangle at (232, 140), while the shapes are rasterised at full resolution.

I considered dropping the pixmap and drawing the artwork directly in paintEvent, which would follow the density without any bookkeeping. It would also repeat two gradient fills, a path and two texts on each repaint. The present design deliberately paints the picture beforehand and only copies it, and that remains sensible. I keep m_artwork and redraw it only when its ratio no longer matches the window's.

The signature of splashArtwork() is fixed, since the function is declared for the rest of the program as the 518 by 305 splash picture. I therefore put the work in a file-local renderArtwork(qreal ratio), and splashArtwork() becomes a call to it with ratio 1. Whoever calls splashArtwork() still gets a pixmap of 518 by 305 pixels with ratio 1, drawn by the same operations in the same order.

The constructor passes devicePixelRatioF() to renderArtwork. The QWidget base is already constructed when m_artwork is initialised, so the call is safe there. No native window exists at that moment, so the value is probably that of the screen Qt assigns by default. On a desktop with a single scale this is already the right ratio, and the first paint has nothing to redo.

The initial value can still be wrong when the screens have different scales, or it can become wrong when the user changes the scale while the splash is up. For that reason paintEvent compares m_artwork.devicePixelRatio() with devicePixelRatioF() and renders again when they differ. Qt should repaint a window whose ratio has changed, so this check needs no extra event handler. I use qFuzzyCompare because both values are qreal, and the redraw happens before the window's own painter is opened, so only one of the two painters is active at a time.

Fractional ratios need some care with the size. At ratio 1.25 the artwork measures 647.5 by 381.25 physical pixels, and a pixmap cannot have half a column. Rounding down would leave a strip of the window without artwork, so I round up with qCeil and get 648 by 382. The logical size is then slightly larger than 518 by 305, and the surplus lies past the right and bottom edges.

Rounding up creates a second problem. A backdrop filled to exactly 518 by 305 units ends in the middle of the last column and a quarter of the way into the last row. With antialiasing on, those pixels could be blended with whatever an uninitialised QPixmap contains. The present fills use picture.rect(), which is measured in physical pixels and is only correct by coincidence at ratio 1. At a ratio below 1 the same rectangle would even be too small in logical units.

I therefore fill a rectangle derived from the logical size and extended by 8 units to the right and at the bottom. At 1.25 the fill reaches 526 units, which is 657.5 physical pixels, and is clipped at 648. The rounding surplus is always less than one physical pixel, so 8 units are enough for any ratio down to one eighth. At ratio 1 the whole overhang falls outside the pixmap and changes nothing, because the sky gradient still runs from 0 to 305.

To share the drawing I split the body into paintBackdrop, paintShield and paintTitle, each taking the painter. renderArtwork then only creates the surface, sets the ratio and the antialiasing hint, and calls the three in order. Each part sets the pens, brushes and fonts it needs. The one state that carries over is the shield's brush, and neither drawPolyline nor drawText uses it, which is also the situation today.

Two values show the difference. At ratio 2, today's pixmap is 518 by 305 pixels with ratio 1, and drawPixmap enlarges it over 1036 by 610 physical pixels. With the new code m_artwork is 1036 by 610 pixels with ratio 2, covers the same 518 by 305 logical units and is copied pixel for pixel. At ratio 1 both versions produce 518 by 305 pixels.

A test should pin splashArtwork() to a size of 518 by 305 and a device pixel ratio of 1. The scaled case can be covered by running the window under a Qt scale factor of 2 and grabbing it, then checking that the shield's edge has detail finer than two-pixel blocks. A run at 1.25 should check that the last column and row have the backdrop's colour. The splash test that drives Form_Initialize should not notice any of this, since that function's return value does not depend on the artwork.

The cost is a larger pixmap: at ratio 2 it has four times the pixels, which for a window of this size is a few megabytes at most. The comment at the top of the source says that the artwork is painted once and that paintEvent only copies it. That is no longer accurate when the density changes, so I reword it to describe both the initial rendering and the redraw.

@@ -2,8 +2,8 @@
  * Runs the splash window and the version check made while it is up. Form_Initialize is the entry
  * point: it returns false when another copy is running; otherwise it centres the window, shows it,
  * pauses, fetches the notice page, compares the newest version there with this one and hides the
- * window again. The artwork is painted once into a pixmap when the window is built, and paintEvent
- * only copies it.
+ * window again. The artwork is painted into a pixmap at the screen's pixel density when the window
+ * is built. paintEvent copies that pixmap and draws it anew first only if the density has changed.
  */
 #include "app/form4.h"
 
@@ -20,14 +20,30 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QtMath>
 
 #include <exception>
 
 namespace fendrake {
 
+namespace {
+
+// The artwork's size in logical units; the coordinates used to draw it are in the same units.
+constexpr QSize kArtworkSize(518, 305);
+
+// How far the backdrop is filled past the right and bottom edges, in logical units. A fractional
+// ratio rounds the pixmap up, and its last column and row must still be covered completely.
+constexpr int kBackdropOverhang = 8;
+
+// The artwork drawn for a screen with the given device pixel ratio. The pixmap carries the ratio,
+// so it is painted at the same logical size on every screen.
+QPixmap renderArtwork(qreal ratio);
+
+} // namespace
+
 Form4::Form4(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), ui(std::make_unique<Ui::Form4>()),
-      m_artwork(splashArtwork())
+      m_artwork(renderArtwork(devicePixelRatioF()))
 {
     ui->setupUi(this);
     // Label1 is drawn white so it reads against the dark artwork.
@@ -79,28 +95,38 @@
 
 void Form4::paintEvent(QPaintEvent *)
 {
+    // The ratio differs once the window stands on a screen with another scale, or the scale was
+    // changed. The artwork is then drawn anew, before the window's own painter is opened.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_artwork.devicePixelRatio(), ratio))
+        m_artwork = renderArtwork(ratio);
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_artwork);
 }
 
-QPixmap splashArtwork()
+namespace {
+
+// The sky and the glow behind the shield, filled over the whole picture and its overhang.
+void paintBackdrop(QPainter &painter)
 {
-    // The fixed 518 by 305 size matches the coordinates used below.
-    QPixmap picture(518, 305);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+    const QRect area =
+        QRect(QPoint(0, 0), kArtworkSize).adjusted(0, 0, kBackdropOverhang, kBackdropOverhang);
 
-    QLinearGradient sky(0, 0, 0, 305);
+    QLinearGradient sky(0, 0, 0, kArtworkSize.height());
     sky.setColorAt(0, QColor(0x0b, 0x2a, 0x4a));
     sky.setColorAt(1, QColor(0x1c, 0x5d, 0x8c));
-    painter.fillRect(picture.rect(), sky);
+    painter.fillRect(area, sky);
 
-    // A shield with a tick: the program's one promise, checked before trusting.
     QRadialGradient glow(QPointF(130, 130), 110);
     // The glow fades from translucent white at (130, 130) to fully transparent at radius 110.
     glow.setColorAt(0, QColor(255, 255, 255, 60));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.fillRect(picture.rect(), glow);
+    painter.fillRect(area, glow);
+}
+
+// A shield with a tick: the program's one promise, checked before trusting.
+void paintShield(QPainter &painter)
+{
     QPainterPath shield;
     // The outline is mirrored about x = 130 (205 against 55) and closes back at its top point,
     // (130, 50).
@@ -115,7 +141,11 @@
     painter.setPen(QPen(QColor(0xff, 0xff, 0xff), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Round caps and joins give the tick's three points soft ends.
     painter.drawPolyline(QPolygonF({QPointF(98, 135), QPointF(123, 162), QPointF(167, 108)}));
+}
 
+// The program's name with the version below it.
+void paintTitle(QPainter &painter)
+{
     painter.setPen(QColor(0xff, 0xff, 0xff));
     QFont name(QStringLiteral("Verdana"), 30, QFont::Bold);
     painter.setFont(name);
@@ -125,7 +155,27 @@
     painter.setFont(version);
     painter.setPen(QColor(0xc8, 0xdc, 0xee));
     painter.drawText(QRect(232, 140, 270, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("4.02"));
+}
+
+QPixmap renderArtwork(qreal ratio)
+{
+    // Rounded up, so that a fractional ratio leaves no uncovered strip at the window's edges.
+    QPixmap picture(qCeil(kArtworkSize.width() * ratio), qCeil(kArtworkSize.height() * ratio));
+    // With the ratio set, the painter scales the logical coordinates to the pixmap's pixels.
+    picture.setDevicePixelRatio(ratio);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintBackdrop(painter);
+    paintShield(painter);
+    paintTitle(painter);
     return picture;
 }
 
+} // namespace
+
+QPixmap splashArtwork()
+{
+    return renderArtwork(1);
+}
+
 } // namespace fendrake
